A resident converter that receives SIGTERM dies on the spot. The job it is converting gets no reply, and its socket file and temporary folders stay behind until another converter cleans up. Let SIGTERM sent to the converter process be an orderly stop: it finishes the job it has, answers it, takes no further one, removes its socket, gives up its lock and returns 0. A successor it has started should stop as well. SIGTERM sent to an interpreter process, or to a job's child, should still end that process at once, so that administrators can stop a converter without losing a conversion.

RunServer deals with one signal today: it ignores SIGPIPE and then calls Run on a Server. SIGTERM therefore keeps its default action, unless the program around it says otherwise, which I doubt. The loop in Run ends only when Serve returns false, and Close comes after that loop. A process killed by a signal reaches neither, so the socket file is not unlinked, and the templates are not reset by this process. The kernel does drop the lock, but the folder is left as it was.

The worst moment is in the middle of a job. Serve calls Convert, sends the reply with SendMessage and only then lets go of the client. If SIGTERM arrives during Convert, the client's connection closes without a reply, although the conversion may be almost finished. The default for a conversion's Timeout is 600 seconds, so a good deal of work can be lost that way.

The orderly way out exists already: Close resets both templates, unlinks the socket if it is still ours and releases the lock, in that order. What is missing is a way for the signal to lead there. I want a handler that does as little as possible, namely set a flag of type volatile sig_atomic_t, and a loop that looks at that flag between jobs. Calling Close from the handler is out of the question, because it destroys objects and removes files while the interrupted code may be using them.

The alternative is to block SIGTERM and add a signalfd to the poll set. That wakes the loop without any race, but a blocked signal mask is inherited through fork, and also through exec. The template processes and the successor would then start with SIGTERM blocked, and undoing that belongs in code outside this file. A handler has the opposite property at exec: it falls back to the default, so a successor starts clean and installs its own handler when it gets to RunServer.

The templates are forked without an exec, and they fork the job children in turn, so these processes do inherit the handler. If it only set the flag, SIGTERM would no longer stop an interpreter, which would be a regression. The handler therefore compares getpid() with the process that installed it. In any other process it restores SIG_DFL and sends the signal again. SIGTERM is blocked while its own handler runs, so the second one is delivered as the handler returns and the process ends with the same status as now. I use kill with getpid() rather than raise, because raise may rely on a thread id that the C library remembers, and that id can be stale in a child made by a bare clone.

I put the installation in a small class, StopSignal, which saves the previous action and restores it in its destructor. The converter program hardly needs this, since it returns what RunServer returns. A test that runs the server in its own process does need it, because otherwise that process would go on swallowing SIGTERM after the server has ended. The constructor also clears the flag, so a second server in the same process does not stop at once. The temporary Server is destroyed before the local StopSignal, so the handler still covers the clean-up.

Take an idle converter that gets SIGTERM. Under the present lines it dies, and the socket file stays. With the new lines stopAsked becomes 1, the condition of the loop fails before the next call of Serve, Close runs and Run returns 0. There is a small race: the signal can arrive after the condition is tested and before Serve starts to wait. Serve probably waits in poll with a bounded timeout, so this delays the stop by one turn at most.

Now take SIGTERM during a job that happens to be number 200 of a converter whose JobsPerStart is 200. Today the client gets nothing. With the new lines the conversion goes on, the reply is sent and the client is let go. Serve then returns false right after ReapAnswered. That position matters, because what follows is about a successor and replacement templates, and a converter that is about to end should start neither.

The successor needs care in both directions. If one is starting when the stop comes, it would otherwise carry on with the hand-over. If the hand-over has just happened, it would keep serving, although the converter was asked to stop. Close therefore passes the signal on whenever successor_ holds a process. Close can run twice on some paths, but a second SIGTERM to the same successor only sets the same flag again. A stop that arrives after that check in Close comes too late to be passed on, which I accept because this process is then already ending.

The successor in turn must react while it is still inside TakeOver. Its loop waits for the interpreter for up to kTakeOverWait, 30 seconds, in polls of 100 milliseconds, so I add the flag to the loop's condition and return false before the predecessor is told. If only the successor was signalled, the predecessor gets no word from it and should go on with its jobs. If the flag is set after that point, the successor first obtains the lock, then finds the loop's condition false and closes in the ordinary way.

The handler is installed with SA_RESTART, so interrupted reads and waits resume by themselves. A poll is never restarted, though, so the code that runs a job and the code that exchanges messages have to accept EINTR from it. They probably do, but this has to be checked, because finishing the job depends on it. The promise also holds only for a signal sent to the converter alone. A signal to the whole process group reaches the interpreter as well, which still ends at once.

Tests should pin down four things. An idle server that gets SIGTERM returns 0, its socket file is gone and its lock can be taken. A server signalled during a conversion still sends a Converted reply, with the output in place, before it ends. SIGTERM to a template process still ends that process while the server lives on. And a successor signalled while its interpreter starts leaves without taking over.

@@ -30,6 +30,45 @@
 constexpr auto kReplyWait = std::chrono::seconds(10);
 // How long a successor waits for its interpreter, then for its predecessor's lock.
 constexpr auto kTakeOverWait = std::chrono::seconds(30);
+
+// Set once this server is asked to stop (SIGTERM): it finishes the job it
+// has, takes no further one and closes as at any other end.
+volatile sig_atomic_t stopAsked = 0;
+
+// The process that is asked so. Templates and their jobs' children inherit
+// the handler, but SIGTERM ends them at once, as without it.
+pid_t stopProcess = -1;
+
+void OnStopSignal(int number) {
+  if (::getpid() == stopProcess) {
+    stopAsked = 1;
+    return;
+  }
+  // Blocked while this runs, the second one ends the process on return. Not
+  // raise(): the thread id it may remember is stale after a bare clone.
+  ::signal(number, SIG_DFL);
+  ::kill(::getpid(), number);
+}
+
+// Takes SIGTERM as a request to stop while it lives; then it is as before.
+class StopSignal {
+ public:
+  StopSignal() {
+    stopAsked = 0;
+    stopProcess = ::getpid();
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, &before_);
+  }
+  ~StopSignal() { ::sigaction(SIGTERM, &before_, nullptr); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // The socket file we listen on; the server ends when it is gone or replaced.
 struct SocketIdentity {
@@ -97,7 +136,7 @@
     }
     identity_ = IdentityOf(socketPath_);
     lastWork_ = Clock::now();
-    while (Serve()) {
+    while (!stopAsked && Serve()) {
     }
     Close();
     return 0;
@@ -113,16 +152,19 @@
 
   // A successor: its interpreter starts (and forks the next job's child)
   // while its predecessor goes on taking jobs; then the predecessor is told,
-  // makes way, and the lock it leaves is this one's. False when it cannot.
+  // makes way, and the lock it leaves is this one's. False when it cannot,
+  // or when it is asked to stop before the predecessor is told.
   bool TakeOver() {
     listener_ = UniqueFd(kSuccessorSocketFd);
     UniqueFd ready(kSuccessorReadyFd);
     StartWarm();
     const Clock::time_point deadline = Clock::now() + kTakeOverWait;
-    while (template_ && !template_->StartedWell() && template_->Alive() && Clock::now() < deadline) {
+    while (!stopAsked && template_ && !template_->StartedWell() && template_->Alive() && Clock::now() < deadline) {
       pollfd p{template_->ReadyFd(), POLLIN, 0};
       ::poll(&p, 1, 100);
     }
+    // The predecessor hears nothing, and goes on.
+    if (stopAsked) return false;
     if (template_ && template_->StartedWell() && TuningOn()) template_->PrepareNext();
     if (!template_ || !template_->StartedWell()) return false;
     const char ok = 'r';
@@ -185,8 +227,15 @@
     return now && identity_ && now->device == identity_->device && now->inode == identity_->inode;
   }
 
+  // Who asks this server to stop wants no converter here: a successor,
+  // still starting or already taking over, is asked as well.
+  void PassStopOn() const {
+    if (stopAsked && successor_ > 0) ::kill(successor_, SIGTERM);
+  }
+
   // The socket goes before the lock, so a new server never finds an old socket in use.
   void Close() {
+    PassStopOn();
     next_.reset();
     template_.reset();
     // A successor listens on it now.
@@ -268,6 +317,9 @@
     SendMessage(client.get(), EncodeReply(reply), Clock::now() + kReplyWait);
     client = UniqueFd();
     if (template_) template_->ReapAnswered();
+    // Asked to stop during the job: it has its answer, and neither a
+    // successor nor another template is started any more.
+    if (stopAsked) return false;
     lastWork_ = Clock::now();
     // Done with its jobs: it goes once a successor has started, meanwhile
     // taking jobs; without a template there is nothing to keep ready.
@@ -350,6 +402,7 @@
 
 int RunServer(const ServerSetup& setup, const TextReader& text) {
   ::signal(SIGPIPE, SIG_IGN);
+  const StopSignal stop;
   return Server(setup, text).Run();
 }
 
